A JPEG whose EXIF orientation is not 1 is decoded whole in its stored layout, and the finished image is then mirrored or turned into a second one. A full-size portrait photo therefore needs memory for two complete images at once, and its pixels are walked again after decoding. When the decoder already delivers the final size, the orientation should take effect while the rows are being read, so that applying it needs no second full image. Images that are still scaled after decoding can keep being oriented afterwards. The resulting pixels, sizes, formats and failures must stay as they are.

Today `decodeInto` allocates `output` at `output_width` by `output_height` and reads one scanline at a time into the row with the same index, so the image always comes out in its stored layout. The orientation is applied in the last statement of `decodeScaledJpeg`, where `oriented(image, state->orientation)` takes the finished image and returns another one. For any orientation other than 1, both images have to exist while that call runs.

The cost is easy to work out. A colour JPEG stored as 4000 by 3000 with orientation 6 decodes to `Format_RGB32` at 4 bytes per pixel, which is 48,000,000 bytes. The turned image takes the same amount again, so the peak is about 96 MB for a 48 MB result. Orientation 6 is what phones commonly write for upright portraits, and the program does ask for whole images by passing 0 as `maxPixelSize`, so this is an ordinary case.

The cause is only the order of the work. When a row arrives from `jpeg_read_scanlines`, its index and the orientation already determine where each of its pixels belongs. Nothing about the rest of the picture is needed, so the pixels can go to their final place at once.

The exception is scaling. `decodeScaledJpeg` scales the image when the DCT output differs from the fitted size, and a smooth scale of a turned image need not round exactly like a turned version of the scaled image. I want identical pixels, so I leave that path in its present order: decode as stored, scale, then call `oriented`. The image being turned there is already at its reduced size, so the extra memory matters less.

That means `decodeInto` has to know beforehand whether scaling follows. It has `storedSize` and `maxPixelSize`, and the output dimensions are settled before `jpeg_start_decompress`, so it can compute the fitted size itself. I keep the result in `DecodeState` as `fitted` and `needsScaling`. Storing the answer also prevents a trap: once the image is turned, comparing its size with the stored-layout fitted size would wrongly report a mismatch for any picture that is not square.

Orientations 2, 3 and 4 keep the width and height. For 3 and 4 the rows go in from the bottom up, so I pass libjpeg the row counted from the other end. For 2 and 3 each row is also reversed in place right after it is read. None of these needs a buffer. The reversal works on whole pixels, one byte for `Format_Grayscale8` and four for the other format, because reversing the bytes of a 32-bit pixel would scramble its channels.

Orientations 5 to 8 exchange the sides, so a stored row becomes a column of the result. Writing one column at a time would touch a different cache line for each pixel, which is slow on a large picture. I therefore read 16 rows into a small strip and turn the strip as a unit. Sixteen 4-byte pixels are 64 bytes, so each visit to an output row writes about one cache line's worth. For the 4000-pixel-wide example the strip is 256,000 bytes, far less than a second 48 MB image.

The mapping for those four has to match what `oriented` produces. Orientation 5 is a plain transpose. Orientation 6 sends stored row 0 to the rightmost column, and 8 sends stored column 0 to the bottom row. Orientation 7 does both. In code, stored rows fill columns from the right for 6 and 7, and stored columns fill rows from the bottom for 7 and 8.

A tiny example checks this. Take stored rows A B C and D E F with orientation 6. At present `output` is 3 by 2 and a separate turned image is built from it: D A, E B, F C. With the new code `output` is 2 by 3 from the start. Row 0 of the strip goes to column 1 and row 1 to column 0, which gives the same D A, E B, F C with no 3 by 2 image in between.

Scaling shows the boundary between the two paths. For the 4000 by 3000 photo at a `maxPixelSize` of 1000, two eighths gives 1000 by 750, which equals the fitted size, so it is now turned as it is read. At 600 the decoder still stops at 1000 by 750, while the fitted size is 600 by 450. `needsScaling` is then true, the rows are read with orientation 1, and `oriented` runs on the scaled image.

Colour conversion now sees an already oriented image when nothing is scaled. Both the CMYK conversion and `convertToSrgb` are described as conversions of pixels, so where a pixel sits should not matter, and moving 32-bit pixels keeps the four CMYK bytes together. On the scaled path I orient directly after scaling and before the profile conversion, which relies on the same property and keeps the two steps under one condition.

Error handling restricts where the strip can live. A damaged file makes libjpeg jump back to `setjmp`, which skips destructors, so a local `QImage` in the reading functions would be unsafe. I put the strip in `DecodeState`, which the caller owns and destroys normally. The new reading functions hold only plain values and pointers across libjpeg calls. If the strip cannot be allocated, the decode fails as `tooLarge`, the same answer as for `output` itself.

One alternative is to make `oriented` mirror and turn in a single pass. That could help the orientations that need two steps, but it would still need the source and the result together, so the peak would remain. Another is to turn in place, which is awkward for non-square images and has poor memory access. Reading in strips avoids both problems. `oriented` stays for scaled images and for `orientedByExif`, which the PNG path uses.

Tests should encode the same picture with each orientation from 1 to 8 and compare `decodeScaledJpeg` with `orientedByExif` applied to the orientation 1 result. Grey, colour and CMYK files should all be covered, because they differ in pixel size or later conversion. The stored height should include a value such as 17, which leaves a last strip of one row, and a value below 16. A non-square image with a `maxPixelSize` that needs scaling should pin the other path, and a file damaged partway through should still fail as before.

@@ -87,6 +87,8 @@
 }
 
 // The same steps QImageReader takes for an EXIF orientation: mirror and flip, then a quarter turn.
+// For images that are whole already; a JPEG decoded at its final size is oriented as its rows are
+// read instead (readRows and readTurnedRows), with the same result.
 QImage oriented(const QImage& image, int orientation)
 {
     switch (orientation) {
@@ -119,6 +121,10 @@
 constexpr std::uintptr_t streamingAlignment = 32;
 // A multiple of 4 (QImage's own row alignment) that is not one of 16.
 constexpr std::uintptr_t cachedRowOffset = 8;
+
+// How many stored rows are read before they are turned into columns of the output. At 4 bytes per
+// pixel, 16 of them fill 64 bytes (a cache line's worth) of each output row at a time.
+constexpr int turnedStripRows = 16;
 
 // The memory of decoded images freed a moment ago, for the next decode of the same size. Fresh
 // memory costs a page fault per 4 KB page as it is first written (for a 1 MP image about a third of
@@ -261,6 +267,12 @@
     // one, the plain conversion.
     bool cmyk = false;
     bool cmykInverted = false;
+    // The wanted size in the stored layout, and whether the decoded image has yet to be scaled to
+    // it. If so it is laid out as stored; if not, its orientation is applied already.
+    QSize fitted;
+    bool needsScaling = false;
+    // The rows about to be turned. Held here because a jump out of libjpeg skips destructors.
+    QImage strip;
 };
 
 // Sets up `info` over `data` and reads the markers up to the first scan, keeping the EXIF and ICC
@@ -282,6 +294,77 @@
             break;
         }
     }
+}
+
+// Reads every row into `output`, which has the stored width and height, placed as an orientation of
+// 1 to 4 says. False when the rows end early; damaged data may jump back to the caller's setjmp.
+bool readRows(jpeg_decompress_struct& info, int orientation, QImage& output)
+{
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const bool bottomUp = orientation == 3 || orientation == 4;
+    const bool grey = output.format() == QImage::Format_Grayscale8;
+    const int width = output.width();
+    const int lastRow = output.height() - 1;
+    while (info.output_scanline < info.output_height) {
+        const int stored = int(info.output_scanline);
+        JSAMPROW row = output.scanLine(bottomUp ? lastRow - stored : stored);
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            return false;
+        if (mirrored && grey) {
+            std::reverse(row, row + width);
+        } else if (mirrored) {
+            auto* pixels = reinterpret_cast<quint32*>(row);
+            std::reverse(pixels, pixels + width);
+        }
+    }
+    return true;
+}
+
+// Writes `count` stored rows, the first of them row `firstRow` of the stored image, as columns of
+// `output`, placed as an orientation of 5 to 8 says.
+template<typename Pixel>
+void placeTurnedStrip(const JSAMPROW* rows, int count, int firstRow, int orientation, QImage& output)
+{
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 7 || orientation == 8;
+    uchar* bits = output.bits();
+    const qsizetype bytesPerLine = output.bytesPerLine();
+    const int storedWidth = output.height();
+    const int firstColumn = fromRight ? output.width() - 1 - firstRow : firstRow;
+    const int step = fromRight ? -1 : 1;
+    for (int x = 0; x < storedWidth; ++x) {
+        const int shownRow = fromBottom ? storedWidth - 1 - x : x;
+        auto* shown = reinterpret_cast<Pixel*>(bits + bytesPerLine * shownRow);
+        for (int i = 0; i < count; ++i)
+            shown[firstColumn + step * i] = reinterpret_cast<const Pixel*>(rows[i])[x];
+    }
+}
+
+// Reads every row, a strip at a time, into `output`, whose width and height are the stored ones
+// exchanged (orientations 5 to 8). `strip` has the stored width and `turnedStripRows` rows. Ends
+// early and jumps as readRows does.
+bool readTurnedRows(jpeg_decompress_struct& info, int orientation, QImage& strip, QImage& output)
+{
+    JSAMPROW rows[turnedStripRows];
+    for (int i = 0; i < turnedStripRows; ++i)
+        rows[i] = strip.scanLine(i);
+    const bool grey = output.format() == QImage::Format_Grayscale8;
+    const int storedHeight = output.width();
+    for (int firstRow = 0; firstRow < storedHeight; firstRow += turnedStripRows) {
+        const int count = std::min(turnedStripRows, storedHeight - firstRow);
+        // libjpeg may hand out fewer rows at a time than it is asked for.
+        for (int filled = 0; filled < count;) {
+            const int read = int(jpeg_read_scanlines(&info, rows + filled, JDIMENSION(count - filled)));
+            if (read < 1)
+                return false;
+            filled += read;
+        }
+        if (grey)
+            placeTurnedStrip<uchar>(rows, count, firstRow, orientation, output);
+        else
+            placeTurnedStrip<quint32>(rows, count, firstRow, orientation, output);
+    }
+    return true;
 }
 
 void installErrorManager(DecodeState& state)
@@ -366,19 +449,26 @@
         info.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&info);
-    output = outputImage(int(info.output_width), int(info.output_height),
-        info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (output.isNull()) {
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    const QImage::Format format
+        = info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    // An image that has its final size is oriented as its rows are read, which takes no second whole
+    // image. One still to be scaled stays as stored until then.
+    state.fitted = sizeFittingLongSide(state.storedSize, maxPixelSize);
+    state.needsScaling = state.fitted != QSize(width, height);
+    const int orientation = state.needsScaling ? 1 : state.orientation;
+    const bool turned = orientation >= 5;
+    output = turned ? outputImage(height, width, format) : outputImage(width, height, format);
+    if (turned)
+        state.strip = outputImage(width, turnedStripRows, format);
+    if (output.isNull() || (turned && state.strip.isNull())) {
         state.failure = JpegFailure::tooLarge;
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = output.scanLine(int(info.output_scanline));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            break;
-    }
-    const bool whole = info.output_scanline == info.output_height;
+    const bool whole = turned ? readTurnedRows(info, orientation, state.strip, output)
+                              : readRows(info, orientation, output);
     if (whole)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -468,15 +558,17 @@
     }
 
     // Fitted from the stored size, not from the DCT's rounded-up output, so that the aspect ratio is
-    // the one every other format gets; the quarter turns of the orientation come after.
-    const QSize fitted = sizeFittingLongSide(state->storedSize, maxPixelSize);
-    if (fitted != image.size())
-        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // the one every other format gets; the orientation comes after. An image that needs no scaling
+    // was oriented as it was decoded.
+    if (state->needsScaling) {
+        image = image.scaled(state->fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = oriented(image, state->orientation);
+    }
     if (!icc.isEmpty() && !state->cmyk) {
         image.setColorSpace(QColorSpace::fromIccProfile(icc));
         convertToSrgb(image);
     }
-    return JpegResult::success(oriented(image, state->orientation));
+    return JpegResult::success(std::move(image));
 }
 
 std::optional<int> exifOrientationOfMarker(const unsigned char* data, unsigned length)
